The button page tests check undo in places, but they redo only imported bitmaps. A typed position is never undone. Typed sizes, chosen colours and a removed bitmap are never redone. No test checks that a pending redo step survives a refused number, or an import that is cancelled, fails to load or does not fit. Extend the tests to replay these changes in both directions, checking the button, what the pages show, both step counts and the document's modified state. A fault here would silently cost users their work. Every existing check must stay.

The tests of the button pages make changes through the sheet and then undo some of them. The dimension test ends after a single undo, in which the height goes from 5 back to 10. The colour test ends after two undos, and the bitmap rules test ends once the released bitmap is back. Only the test with the size-checked imports goes on to call Redo. For the other changes, a redo that restored the wrong value would pass unnoticed.

The dimension test leaves the widest gap. It accepts four values, so the button passes through five states: 10, 10, 20, 10 at the start, then x 0, then y 119, then width 25, then height 5. The only step it undoes is the height. Position and size have separate undo kinds, kUndoPosition and kUndoDimension, so the undo of the height says nothing about the undo of x or y.

I want to go through those five states in a table, first backwards and then forwards. The present lines check one state after the first undo, namely height 10. With the table, the second undo must give 0, 119, 20, 10, the third 0, 10, 20, 10 and the fourth 10, 10, 20, 10. Four redos must then end at 0, 119, 25, 5. Each state is compared with the model and with the text of all four fields, because the page has to follow the button.

Each replay has side effects that are the same for every kind of change. The step leaves one stack and arrives on the other, and the document is marked as modified. CUndoRedo documents both effects for undo and calls redo its mirror. Repeating these checks after every call would bury the values that matter, so they belong in the fixture, next to Type. The modified flag is reset before each replay, so that a true value afterwards can only come from the replay.

The fixture functions return the result of the replay instead of asserting it themselves. An ASSERT inside a void helper would leave only the helper, and the test body would carry on with a button in an unknown state. With a returned bool, the tests keep the form ASSERT_TRUE and still stop at the first replay that fails. The existing calls that I route through the helpers therefore lose none of their strictness, and they gain the checks on the stacks and on the modified flag.

The colour steps need a check between the two undos. Today both undos run back to back, and the two colours are compared only at the end. An undo that took back both choices at once would go unnoticed as long as the second call also returned true. After the first undo, the released background must be 0xFFFFFF while the pressed text is still 0x555555. That shows that one choice is one step.

Redo of the colours runs in the opposite order. The first redo must bring back the pressed text 0x555555 and leave the released background at 0xFFFFFF. The second must set the background to 0xAAAAAA. Since an undo element records all four colours, I also compare the two slots that nobody chose, the pressed background 0x555555 and the released text 0x000000. The pickers and one preview are read as well, because the user sees those and not the model.

The removal of a released bitmap is a different kind of step from an import, because redoing it has to take a bitmap away. In the rules test the button is 40 x 20 at that point and has a pressed bitmap of 30 x 15. Undo has to bring back the released bitmap, and redo has to remove it again. The size must stay at 40 x 20 both times, and the pressed bitmap must remain. A final undo shows that the bitmap can be restored a second time from the element that the redo recorded.

The import test already contains a subtle rule. Undoing the released import leaves the size at 35 x 12, and only undoing the pressed import restores 20 x 10. I keep those expectations and repeat the two undos after the two redos. The second round uses elements made by the replay itself and not by the page, so a size lost while the redo recorded its element would show up as something other than 20 x 10.

That test has the bitmap tab open, so it is the right place to read the "No bitmap" texts after each undo. After the first undo, the text of the released state must be visible and that of the pressed state must not. After the second, the pressed one must be visible too. In the rules test the dimension tab is active by then. Whether a hidden page refreshes at once is something I would have to check, so I do not read the texts there.

The other half of the need is a pending redo step. A push on the undo stack empties the redo stack unless the caller asks to keep it. If a page recorded its step before checking the value, a refused entry would silently destroy what the user could still redo. The present lines count undo elements after refusals, but at that moment there is no redo step that could be lost.

For the number fields I use the x 12 that is accepted at the end of the text test. After its undo x is 10, and I type "abc", which is no number, and then "35", which ends at 55 and so passes the neighbour's left edge at 50. Each must show one message, put "10" back in the field and leave one redo step. The redo must then give x 12 again. Using both entries covers refusal by the parser as well as refusal by the range check.

For the bitmaps a separate test is clearer, because it needs an import that has been undone before anything else is tried. It imports a pressed bitmap of 30 x 15, undoes it, and then tries three choices in both states: no choice at all, a missing file, and a bitmap 95 wide, which from x 10 would end at 105 on a page 100 wide. A cancelled choice must show no message, and the other two show one each. None of them may report, modify the document or touch either stack. The final redo must give 30 x 15.

I do not assert that an accepted entry after an undo empties the redo stack. That depends on the keepRedo argument the pages pass, which is probably false but would have to be checked first. Everything I do expect follows from the documented replay or from behaviour that the neighbouring checks already establish. The stacks hold five steps by default, and no test here goes beyond four, so the depth limit cannot interfere with the counts.

@@ -50,6 +50,23 @@
     // The handler is called directly, so the check runs without depending on which window really
     // has the focus.
     sheet->DimensionPage()->OnKillfocus(field);
+  }
+  // Each replays one step with the sheet attached and returns whether a step was replayed.
+  bool Undo() { return Replay(false); }
+  bool Redo() { return Replay(true); }
+  // A replay moves its step to the other stack and marks the document as modified, whatever kind
+  // of change it holds.
+  bool Replay(bool redo) {
+    CUndoRedo& steps = context.UndoRedo();
+    const int from = steps.GetNrOfElements(redo);
+    const int to = steps.GetNrOfElements(!redo);
+    // Reset, so that a true afterwards comes from the replay alone.
+    doc->SetModified(false);
+    const bool done = redo ? steps.Redo(sheet.get()) : steps.Undo(sheet.get());
+    EXPECT_EQ(steps.GetNrOfElements(redo), from - 1);
+    EXPECT_EQ(steps.GetNrOfElements(!redo), to + 1);
+    EXPECT_TRUE(doc->GetModified());
+    return done;
   }
   CFolderDevice* device = nullptr;
   CWidgetButton* button = nullptr;
@@ -110,9 +127,35 @@
   EXPECT_EQ(button->GetDimension().GetHeight(), 5);
   // One undo takes back one field. The height returns from 5 to 10, and the page shows it without
   // being reopened.
-  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(button->GetDimension().GetHeight(), 10);
   EXPECT_EQ(sheet->DimensionPage()->Edit(F::kH)->text(), "10");
+  // The button before the first accepted value and after each of the four.
+  struct State {
+    int x, y, width, height;
+  };
+  const State states[] = {
+      {10, 10, 20, 10}, {0, 10, 20, 10}, {0, 119, 20, 10}, {0, 119, 25, 10}, {0, 119, 25, 5}};
+  const auto expectState = [&](const State& s) {
+    EXPECT_EQ(button->GetPosition(), (CPoint{s.x, s.y}));
+    EXPECT_EQ(button->GetDimension().GetWidth(), s.width);
+    EXPECT_EQ(button->GetDimension().GetHeight(), s.height);
+    EXPECT_EQ(sheet->DimensionPage()->Edit(F::kX)->text(), QString::number(s.x));
+    EXPECT_EQ(sheet->DimensionPage()->Edit(F::kY)->text(), QString::number(s.y));
+    EXPECT_EQ(sheet->DimensionPage()->Edit(F::kW)->text(), QString::number(s.width));
+    EXPECT_EQ(sheet->DimensionPage()->Edit(F::kH)->text(), QString::number(s.height));
+  };
+  // The undo above led to states[3]. The others follow back to the start, then all are redone.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(Undo());
+    expectState(states[i]);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(Redo());
+    expectState(states[i]);
+  }
 }
 
 // Every text is tried in every field, and as all are refused, the button, the undo count and the
@@ -151,6 +194,21 @@
   // first undo step.
   EXPECT_EQ(button->GetPosition(), (CPoint{12, 10}));
   EXPECT_EQ(context.UndoRedo().GetNrOfElements(false), 1);
+  // A refused entry after an undo must not cost the redo step. "35" is a number, but from there
+  // the button would overlap the neighbour.
+  ASSERT_TRUE(Undo());
+  for (const char* text : {"abc", "35"}) {
+    SCOPED_TRACE(text);
+    tw4800::ui::clearShown();
+    Type(F::kX, text);
+    EXPECT_EQ(tw4800::ui::shownMessages().size(), 1u);
+    EXPECT_EQ(button->GetPosition(), (CPoint{10, 10}));
+    EXPECT_EQ(sheet->DimensionPage()->Edit(F::kX)->text(), "10");
+    EXPECT_EQ(context.UndoRedo().GetNrOfElements(true), 1);
+  }
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(button->GetPosition(), (CPoint{12, 10}));
+  EXPECT_EQ(sheet->DimensionPage()->Edit(F::kX)->text(), "12");
 }
 
 TEST_F(ButtonPagesTest, AColourChangeRecordsAllFourColoursFromBefore) {
@@ -187,12 +245,27 @@
   EXPECT_EQ(button->GetColor(0), 0xAAAAAAu);
   // Two choices made two steps, undone latest first: the released background, then the pressed
   // text.
-  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
-  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(button->GetColor(0), 0xFFFFFFu);
+  // The earlier choice still stands after the first undo.
+  EXPECT_EQ(button->GetColorText(1), 0x555555u);
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(button->GetColor(0), 0xFFFFFFu);
   EXPECT_EQ(button->GetColorText(1), 0xAAAAAAu);
   // The picker has to follow the undo as well as the button.
   EXPECT_EQ(page->PickerColor(CPropPgeButtonColor::kTextPressed), 0xAAAAAAu);
+  // Redo goes the other way: the pressed text first, then the released background.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(button->GetColorText(1), 0x555555u);
+  EXPECT_EQ(button->GetColor(0), 0xFFFFFFu);
+  EXPECT_EQ(page->PickerColor(CPropPgeButtonColor::kTextPressed), 0x555555u);
+  EXPECT_EQ(page->Preview(1)->TextColor(), 0x555555u);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(button->GetColor(0), 0xAAAAAAu);
+  EXPECT_EQ(page->PickerColor(CPropPgeButtonColor::kBackReleased), 0xAAAAAAu);
+  // The two colours that were never chosen come through all replays unchanged.
+  EXPECT_EQ(button->GetColor(1), 0x555555u);
+  EXPECT_EQ(button->GetColorText(0), 0x000000u);
 }
 
 TEST_F(ButtonPagesTest, BitmapRulesKeepThePressedInsideTheReleased) {
@@ -244,8 +317,17 @@
   // The width stays 40 and does not fall to the 30 of the pressed bitmap.
   EXPECT_EQ(button->GetDimension().GetWidth(), 40);
   // Undo brings the released bitmap back.
-  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  ASSERT_TRUE(Undo());
   EXPECT_GE(button->GetBitmap(0), 0);
+  // Redo removes it again. As with the removal itself, the size and the pressed bitmap stay.
+  ASSERT_TRUE(Redo());
+  EXPECT_LT(button->GetBitmap(0), 0);
+  EXPECT_GE(button->GetBitmap(1), 0);
+  EXPECT_EQ(button->GetDimension().GetWidth(), 40);
+  EXPECT_EQ(button->GetDimension().GetHeight(), 20);
+  ASSERT_TRUE(Undo());
+  EXPECT_GE(button->GetBitmap(0), 0);
+  EXPECT_EQ(button->GetDimension().GetWidth(), 40);
 }
 
 TEST_F(ButtonPagesTest, BitmapsAreCheckedBeforeTheButtonChangesAndUndoRestoresItsSize) {
@@ -308,11 +390,14 @@
     EXPECT_EQ(context.UndoRedo().GetNrOfElements(false), accepted);
   }
   // Undo of the released bitmap, then of the pressed one: the button is as it was, on the
-  // canvas too.
-  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  // canvas too. The "No bitmap" texts of the open page follow each step.
+  ASSERT_TRUE(Undo());
   EXPECT_LT(button->GetBitmap(0), 0);
-  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  EXPECT_TRUE(page->NoBitmapText(0)->isVisibleTo(page));
+  EXPECT_FALSE(page->NoBitmapText(1)->isVisibleTo(page));
+  ASSERT_TRUE(Undo());
   EXPECT_LT(button->GetBitmap(1), 0);
+  EXPECT_TRUE(page->NoBitmapText(1)->isVisibleTo(page));
   // The size is the one from before the first accepted import, not the 30 x 12 or 35 x 12 in
   // between.
   EXPECT_EQ(button->GetDimension().GetWidth(), 20);
@@ -321,14 +406,63 @@
   EXPECT_EQ(doc.Canvas().FindViewButton(button)->GetScrnCoordinates().Width(), 20);
   // Redo puts back what the undo found: the pressed bitmap and the size that the undo of the
   // released bitmap left (35 x 12), then the released bitmap.
-  ASSERT_TRUE(context.UndoRedo().Redo(sheet.get()));
+  ASSERT_TRUE(Redo());
   EXPECT_GE(button->GetBitmap(1), 0);
   EXPECT_EQ(button->GetDimension().GetWidth(), 35);
   EXPECT_EQ(button->GetDimension().GetHeight(), 12);
   EXPECT_EQ(doc.Canvas().FindViewButton(button)->GetScrnCoordinates().Width(), 35);
-  ASSERT_TRUE(context.UndoRedo().Redo(sheet.get()));
+  ASSERT_TRUE(Redo());
   EXPECT_GE(button->GetBitmap(0), 0);
   EXPECT_EQ(button->GetDimension().GetWidth(), 35);
+  // The steps recorded by the redo lead back to the start like those recorded by the page.
+  ASSERT_TRUE(Undo());
+  EXPECT_LT(button->GetBitmap(0), 0);
+  ASSERT_TRUE(Undo());
+  EXPECT_LT(button->GetBitmap(1), 0);
+  EXPECT_EQ(button->GetDimension().GetWidth(), 20);
+  EXPECT_EQ(button->GetDimension().GetHeight(), 10);
+}
+
+TEST_F(ButtonPagesTest, AnImportThatChangesNothingKeepsTheRedoStep) {
+  sheet->SetActiveTab(kTabBitmaps);
+  CPropPgeButtonBitmap* page = sheet->BitmapPage();
+  // Without a value it stands for a gallery that was closed without a choice.
+  std::optional<std::string> next = WriteBmp("p30.bmp", 30, 15, 0x00);
+  page->SetChooser([&next](QWidget*) { return next; });
+  page->OnImport(1);
+  ASSERT_GE(button->GetBitmap(1), 0);
+  ASSERT_TRUE(Undo());
+  struct Case {
+    std::optional<std::string> choice;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0},
+      {(dir.path() / "missing.bmp").string(), 1},
+      {WriteBmp("wide.bmp", 95, 20, 0x80), 1},  // 10 + 95 > 100
+  };
+  for (int state : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(state) + " " + c.choice.value_or("no choice"));
+      next = c.choice;
+      tw4800::ui::clearShown();
+      reports.clear();
+      doc->SetModified(false);
+      page->OnImport(state);
+      EXPECT_EQ(tw4800::ui::shownMessages().size(), c.messages);
+      EXPECT_TRUE(reports.empty());
+      EXPECT_FALSE(doc->GetModified());
+      EXPECT_LT(button->GetBitmap(state), 0);
+      EXPECT_EQ(button->GetDimension().GetWidth(), 20);
+      EXPECT_EQ(context.UndoRedo().GetNrOfElements(false), 0);
+      EXPECT_EQ(context.UndoRedo().GetNrOfElements(true), 1);
+    }
+  }
+  // The undone import can still be put back, with the size it gave the button.
+  ASSERT_TRUE(Redo());
+  EXPECT_GE(button->GetBitmap(1), 0);
+  EXPECT_EQ(button->GetDimension().GetWidth(), 30);
+  EXPECT_EQ(button->GetDimension().GetHeight(), 15);
 }
 
 TEST_F(ButtonPagesTest, AGalleryFileThatDoesNotLoadIsReportedAndChangesNothing) {
